The barrel limit tests give the gun one elevation command for one physics step on a freshly built range, then compare a single pitch. In play a command is held for many steps and then reversed or released, and none of that is checked here. A barrel that creeps past its stop, sticks there, or drifts once released would pass. Please have the tests follow the pitch step by step while a command is held into either stop, reversed there, or let go. Commands that land exactly on a limit should be covered too. The existing four checks must stay.

BarrelLimits currently builds the range, writes one command to elevatorInput, runs a single world().step(0.02) and compares the barrel's local euler x with one expected pitch. PitchCase carries exactly that much: one float for the command and one for the pitch. Every case therefore starts from the barrel's initial pose and ends after its first step. Nothing checks a second step, which starts from wherever the first one left the barrel.

That matters because the elevation command is a rate and not a position: one step turns the barrel ten degrees for each unit. The limits are only useful if they hold when the turn accumulates. The four present cases show that a single large command is cut back to 25 up or 10 down, and that a small command moves the barrel by the right amount. They cannot show that a barrel already at its stop stays there under a continued command, or that it leaves the stop by the full amount when the command reverses.

The simplest shape is a run of commands with one expected pitch for each. PitchCase then holds two vectors, matched by index, and the test checks the pitch after every step instead of only at the end. I considered adding just a step count beside the single command. That would cover holding but not reversal or release, and it would hide the step at which a run goes wrong. A separate test for each situation would repeat the same build and stepping code several times.

Take the command -1 as an example. Under the present lines it gives one step and one expectation, 350, which is 10 degrees up. As a run of four it expects 350, 340, 335 and 335: the third step asks for 30 up and is held at 25, and the fourth must not move the barrel further. For reversal, two steps of -4 followed by 1 expect 335, 335 and 345. If the excess of the refused commands were remembered somewhere, the last value would still read 335. The controller declares no separate stored pitch, so the next step probably works from the barrel's own rotation, and the run pins that down.

The other runs cover the remaining transitions. Holding 0.5 downwards reaches the limit exactly on its second step and has to stay at 10. Reversing from the lower stop with -0.5 gives 5. Swinging with -4, 4, -4 goes from one stop to the other and back, which crosses the point where euler x wraps between 0 and 360. A run of -1, 0, 0 expects 350 throughout, because zero units turn the barrel by zero degrees. I avoid any run that should end level, since a tiny negative angle there reads as almost 360 and would fail a comparison with 0.

Commands that ask for exactly a limit are also missing today. -2.5 asks for 25 up and 1 asks for 10 down, so both sit on the boundary and should read 335 and 10. They fit the existing single-step form, so I put them after the four present cases. Those four keep their order and expected values, and the new runs go into an instantiation of their own. The generated names of the old cases therefore do not change.

Inside the loop I write elevatorInput before each step and clear it afterwards, as the test already does for its one step. Each pitch then depends on the command listed for that step and on the pose before it, not on a value left over from the previous command. The tolerance stays at 0.01, which is ample for the rounding of a few successive rotations. A failure message names the step and the command, because a bare pitch mismatch inside a run would be hard to place.

One risk in two parallel vectors is that they differ in length, which would read past the end of the pitches. An ASSERT_EQ on the sizes stops such a case before the loop. The comments need attention as well: the one on PitchCase speaks of one physics step, and the one above the instantiation says that the last two commands stay within the limits. Both would be false afterwards. The summary at the top mentions only barrel limits, so I widen that to barrel pitch, which also covers release and reversal.

@@ -1,7 +1,7 @@
 /*
  * Drives the player's gun on a test range and follows a shot from loading and firing through the
  * kick, the sound and the flight to the hit and the blast. Further tests cover ammunition choice,
- * mouse fire, barrel limits, turret steering and a guided mission step. A test that needs a ready
+ * mouse fire, barrel pitch, turret steering and a guided mission step. A test that needs a ready
  * gun usually writes loadingTime itself instead of waiting, and profile or controller settings
  * that the gun depends on are written before Build. Time moves only through Frames, at 60 to the
  * second, or through single physics steps of 0.02 s.
@@ -343,12 +343,13 @@
   }
 }
 
-// Barrel pitch after one physics step with a given elevation command (no aim read).
+// Barrel pitch after each physics step of a run, with one elevation command a step (no aim read).
 struct PitchCase {
   // One step turns the barrel ten degrees for each unit, and negative is up: -1 gives 10 up, read
-  // as 360 - 10 = 350.
-  float command;
-  float pitch;  // local euler x, 0..360; up is above 180
+  // as 360 - 10 = 350. Every step goes on from the pitch that the step before it left.
+  std::vector<float> commands;
+  // Entry i is the local euler x after entry i of commands, 0..360; up is above 180.
+  std::vector<float> pitches;
 };
 
 class BarrelLimits : public GunRange, public ::testing::WithParamInterface<PitchCase> {};
@@ -356,18 +357,35 @@
 TEST_P(BarrelLimits, StayWithinElevationAndDepression) {
   HVY_Settings::Instance().controllerType = HVY_Settings::ControllerType::Custom;
   Build();
-  gun_->elevatorInput = GetParam().command;
-  world().step(0.02);
-  gun_->elevatorInput = 0;
-  EXPECT_NEAR(gun_->barrel->local_euler().x, GetParam().pitch, 0.01f);
-}
-
-// The first two commands go past the limits and the last two stay within them. A command of -4
-// asks for 40 degrees up, is held at 25 and so reads 360 - 25 = 335.
+  const PitchCase& c = GetParam();
+  ASSERT_EQ(c.commands.size(), c.pitches.size());
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    gun_->elevatorInput = c.commands[i];
+    world().step(0.02);
+    gun_->elevatorInput = 0;
+    EXPECT_NEAR(gun_->barrel->local_euler().x, c.pitches[i], 0.01f)
+        << "step " << i << " with command " << c.commands[i];
+  }
+}
+
+// Single steps: two commands past the limits, two within them and two that land exactly on them. A
+// command of -4 asks for 40 degrees up, is held at 25 and so reads 360 - 25 = 335.
 INSTANTIATE_TEST_SUITE_P(Pitches, BarrelLimits,
-                         ::testing::Values(PitchCase{-4.f, 335.f} /* 40 up stops at 25 up */,
-                                           PitchCase{1.5f, 10.f} /* 15 down stops at 10 down */,
-                                           PitchCase{-1.f, 350.f}, PitchCase{0.5f, 5.f}));
+                         ::testing::Values(PitchCase{{-4.f}, {335.f}} /* 40 up stops at 25 up */,
+                                           PitchCase{{1.5f}, {10.f}} /* 15 down stops at 10 down */,
+                                           PitchCase{{-1.f}, {350.f}}, PitchCase{{0.5f}, {5.f}},
+                                           PitchCase{{-2.5f}, {335.f}}, PitchCase{{1.f}, {10.f}}));
+
+// Runs of steps: a held command stops at the limit, a reversed one leaves it at once by its full
+// amount, and a released one keeps the pitch.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BarrelLimits,
+    ::testing::Values(PitchCase{{-1.f, -1.f, -1.f, -1.f}, {350.f, 340.f, 335.f, 335.f}},
+                      PitchCase{{0.5f, 0.5f, 0.5f}, {5.f, 10.f, 10.f}},
+                      PitchCase{{-4.f, -4.f, 1.f}, {335.f, 335.f, 345.f}},
+                      PitchCase{{1.5f, 1.5f, -0.5f}, {10.f, 10.f, 5.f}},
+                      PitchCase{{-4.f, 4.f, -4.f}, {335.f, 10.f, 335.f}} /* stop to stop */,
+                      PitchCase{{-1.f, 0.f, 0.f}, {350.f, 350.f, 350.f}}));
 
 TEST_F(GunRange, TheTurretTurnsOnlyWhileTheAimIsHeld) {
   HVY_Settings::Instance().controllerType = HVY_Settings::ControllerType::Custom;
